The print history window gives no way to move on from what it shows. A sheet still marked as sent keeps that state until the window is closed and opened again. In the history of every sheet, nothing leads from a sheet to the history of its draft, and a deleted draft can no longer be picked in the list at all.

Give the sheets a right-click menu. It should offer Refresh, which keeps the selected sheet selected, and, in the history of every sheet, Print history for the selected sheet's draft. The usual keys should work too. Judging a sheet in the second window must also update the first.

`_open_print_history` creates a `PrintHistoryWindow`, connects `judged` and `export_requested`, and shows it. Nothing in this wiring asks the window to read its sheets again, and nothing opens another history from it. The window class does have a public `load()` that rereads the sheets, and a `selected_sheet()` that returns the whole `SheetEntry`, including the draft's id. The pieces exist, and only the commands that connect them are missing.

The missing refresh matters because a sheet is recorded as `sent` before its job goes out and gets its outcome later, from the print worker. Suppose the history opens while sheet 12 is still `sent`, and the job then finishes. Under the present lines I find no trigger for a reread, so the row probably stays `sent` until the window is reopened. With a Refresh entry, `load()` runs again and the row shows `printed`.

The missing step to a draft matters most in the history of every sheet. If the user selects a sheet of draft 7, seeing only that draft's sheets today means closing the window, finding draft 7 in the list and asking for its history there. If draft 7 has been deleted, the list has no row for it, although its sheets are kept. `_open_print_history` already copes with that case, because the caption falls back to the id when `draft_caption` returns nothing. Calling it with the sheet's `draft_id` therefore gives a window captioned "7" instead of a dead end.

I want a right-click menu rather than new buttons, because the buttons belong to the window class, while this function already holds the controller that opens histories. The texts have to come from the catalogue as it stands, since `t` answers an unknown key with the key itself. The command table already has Refresh and PrintHistory with their texts and keys, so I take both from there. `_build_context_menu` already turns a table entry into a `QAction`, so I move that part into a shared `command_entry` helper. Refresh appears in the toolbar but not in the File menu, so its `menu_key` is probably null, and the helper falls back to `button_key`. Edit, Print and PrintHistory in the draft list all have a `menu_key`, so they keep their text and object name.

Keys need separate treatment. In the draft list the key is only text after a tab, because the main window's shortcut filter runs the command, and that filter leaves keys pressed in other windows alone. In the history window I therefore set a real shortcut on each action, and only when the table binds a key. Qt does not append the shortcut a second time when the text already contains a tab, so the menu shows the key once.

Refresh must not lose the user's place, and I do not want to depend on whether `load()` keeps the selection. `reload_sheets` copies the selected sheet's id before loading, because the pointer refers to entries that `load()` replaces. It then selects rows from the top until `selected_sheet()` returns that id. With sheets 12, 11 and 10 and sheet 11 selected, a new sheet 13 makes the rows 13, 12, 11, 10. Restoring row 1 would select sheet 12, while the search stops at row 2, which is sheet 11. If the sheet is gone, the selection is cleared.

A history opened from another history makes the first one stale as soon as a sheet is judged in the second. The `judged` handler currently reloads only the draft list. The parent of the second window is the first window, so a `qobject_cast` on `parent` identifies this case, and the handler can reload the outer window as well. The capture is safe because a child cannot outlive its parent. For a main window or draft dialog as parent the cast gives null, and the handler does what it does now.

I add the PrintHistory entry only when `id` is empty. In the history of one draft it would open the same list again, and windows could pile up without end. When no sheet is selected, the entry shows the same warning that `show_print_history` gives. Every entry goes through `run_command`, so a register that cannot be read ends in an error box over the history window.

A test should pin down that the table of a single draft's history has one action and the table of every sheet has two. It should change a sheet's state in the register, trigger Refresh, and check both the new state and the selected id. It should also open a deleted draft's history from one of its sheets, and judge a sheet there to see the outer window follow.

@@ -1,5 +1,6 @@
 // The print history's commands: the history window of a draft or of every
-// sheet, its export, and the draft list's right-click menu.
+// sheet, its export and its right-click menu, and the draft list's
+// right-click menu.
 #include "bank_draft_app.h"
 
 #include "app_paths.h"
@@ -15,12 +16,47 @@
 #include "widgets/qt_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QObject>
+#include <QTableWidget>
 
 namespace bank_draft {
 namespace {
 
 inline constexpr const char* HISTORY_EXPORT_FILE_NAME = "print_history_export.csv";
+
+// A right-click entry for `command` in the current language, followed by its
+// key; a command without a menu text takes its button's.
+QAction* command_entry(Command command, QObject* parent = nullptr)
+{
+    const CommandAction& entry = command_action(command);
+    const char* text_key = entry.menu_key ? entry.menu_key : entry.button_key;
+    QString text = qs(t(text_key));
+    if (const QString key = shortcut_text(entry); !key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(text_key));
+    return action;
+}
+
+// Reads the window's sheets again; the selected sheet stays selected, on
+// whatever row it is now.
+void reload_sheets(PrintHistoryWindow* window)
+{
+    const SheetEntry* selected = window->selected_sheet();
+    const std::int64_t keep = selected ? selected->id : 0;
+    const bool had_selection = selected != nullptr;
+    window->load();  // `selected` is gone from here on
+    if (!had_selection)
+        return;
+    QTableWidget* table = window->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        if (const SheetEntry* sheet = window->selected_sheet(); sheet && sheet->id == keep)
+            return;
+    }
+    table->clearSelection();
+}
 
 }  // namespace
 
@@ -41,8 +77,15 @@
     // A draft deleted meanwhile still has its sheets; they show under its id.
     const std::string caption = id ? draft_caption(DB_PATH, *id).value_or(std::to_string(*id)) : std::string();
     auto* window = new PrintHistoryWindow(parent, id, caption);
-    QObject::connect(window, &PrintHistoryWindow::judged, ctx_.get(),
-                     [this, window] { run_command(window, [this] { _reload_drafts(drafts_->selected_id()); }); });
+    // Opened from the history of every sheet, which shows the judged sheet too.
+    auto* outer = qobject_cast<PrintHistoryWindow*>(parent);
+    QObject::connect(window, &PrintHistoryWindow::judged, ctx_.get(), [this, window, outer] {
+        run_command(window, [this, outer] {
+            _reload_drafts(drafts_->selected_id());
+            if (outer)
+                reload_sheets(outer);
+        });
+    });
     QObject::connect(window, &PrintHistoryWindow::export_requested, ctx_.get(), [window] {
         // A failed write leaves the previous export in place and ends in an error box.
         run_command(window, [window] {
@@ -52,6 +95,27 @@
                                   qs(t("history_export_done", {{"n", static_cast<std::int64_t>(n)}, {"path", path}})));
         });
     });
+    // The main window's shortcuts do not reach this one: its entries bind
+    // their keys themselves.
+    const auto add_entry = [this, window](Command command, const std::function<void()>& run) {
+        QAction* action = command_entry(command, window);
+        if (const CommandAction& entry = command_action(command); entry.key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(entry.modifiers | entry.key));
+        QObject::connect(action, &QAction::triggered, ctx_.get(), [window, run] { run_command(window, run); });
+        window->table()->addAction(action);
+    };
+    add_entry(Command::Refresh, [window] { reload_sheets(window); });
+    if (!id) {
+        add_entry(Command::PrintHistory, [this, window] {
+            const SheetEntry* selected = window->selected_sheet();
+            if (!selected) {
+                dialogs().warning(window, qs(t("warn_no_selection")), qs(t("history_select")));
+                return;
+            }
+            _open_print_history(window, selected->sheet.draft_id);
+        });
+    }
+    window->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->show();
 }
 
@@ -59,12 +123,7 @@
 {
     QList<QAction*> actions;
     for (const Command command : {Command::Edit, Command::Print, Command::PrintHistory}) {
-        const CommandAction& entry = command_action(command);
-        QString text = qs(t(entry.menu_key));
-        if (const QString key = shortcut_text(entry); !key.isEmpty())
-            text += QLatin1Char('\t') + key;
-        auto* action = new QAction(text);
-        action->setObjectName(QString::fromLatin1(entry.menu_key));
+        QAction* action = command_entry(command);
         QObject::connect(action, &QAction::triggered, ctx_.get(),
                          [this, command] { _run([this, command] { _do(command); }); });
         actions << action;
